OperationLog walks the operation queue by index in two places, each fetching the manager and counting for itself. When a run finishes, allOperationsFinished asks for the end of each queued operation separately, although logEnd already logs the pending ends queued before the one it is given, so the start of the queue is gone over repeatedly. Please simplify this so that the queue walk is written once and the end of a run asks for the pending ends a single time. The log must keep the same lines, in the same order, with the same waiting for volumes still to be mounted back.

allOperationsFinished and logEnd each fetch the manager from theController, loop from 0 to getOperationCount and call getOperation(i). The two loops do the same walk, and in logEnd the index is used for nothing but fetching the operation. The body of that loop is also nested one level deeper than it needs to be, because all of its work sits inside the endPending check.

The bigger awkwardness is how the two functions combine. logEnd does not log just the operation it is given: it starts at the front of the queue, logs every pending end it meets and stops after the given operation. allOperationsFinished ignores that and calls logEnd once per queued operation. With four ended operations whose ends are not logged yet, the inner loop visits one, two, three and then four operations, ten visits in total. Queues are probably short, so I care less about the time than about the reader, who has to work out why a loop calls a function that contains the same loop.

Since logEnd covers everything queued before its operation, one call for the last operation with a pending end is enough. I take the queue as a vector of const Operation pointers from a small helper, queuedOperations, in the anonymous namespace. allOperationsFinished then searches it from the back with std::find_if and endPending, and passes the identifier of what it finds to logEnd. If nothing is pending, logEnd is not called, which matches today's result, because logEnd returns at once for an operation without a pending end.

Take a queue where ID00001 is Completed, ID00002 is Failed and ID00003 is Pending, with nothing logged and no mount back outstanding. Today logEnd runs three times: the first call logs ID00001, the second passes over ID00001 and logs ID00002, and the third returns at the guard. With the new code the search from the back skips ID00003 and finds ID00002, and the single logEnd call logs ID00001 and then ID00002. The lines and their order are the same.

The case that needs care is mountBackPending. Suppose ID00001 is Completed with mountBackPending set and ID00002 is Failed. Today both calls reach ID00001 first and return there, so neither end is logged. The new code calls logEnd for ID00002, which also returns at ID00001. In general, none of today's calls gets past the first such operation, so one call that reaches as far as the last pending end logs exactly what all of them together log. By the end of a run that flag should already be cleared, but the equivalence does not depend on it.

I considered simply passing the last operation of the queue to logEnd. That would be wrong: in the first example the last one is Pending, so the guard would return and the ends of ID00001 and ID00002 would be lost. I also considered moving the logging into a helper shared by both functions. It needs FEnded and endPending, which are private, so it would have to be a new member in the header, and LOG_THIS records the enclosing function's name, which would then change in the log. Keeping the statement in logEnd avoids both.

Inside logEnd, a continue for operations without a pending end removes one level of nesting. It also skips the comparison with operation at the bottom of the loop, which is safe: the guard has already established that operation itself has a pending end, Completed and Failed are final states, and only this loop inserts into FEnded on the way. The walk therefore still ends at operation or at the return. The price of the helper is that logEnd collects pointers to the whole queue even when it stops early, which I accept for a list of pointers.

A test should pin down the first example with its pending tail, the blocked example with no line logged, and a second allOperationsFinished that logs nothing more. The vector only lives for the duration of one call on the GUI thread, and logging should not remove operations, so its pointers stay valid.

@@ -1,4 +1,7 @@
 #include "OperationLog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Log.h"
 #include "Operation.h"
@@ -9,6 +12,16 @@
 
 Operation* findOperation(const std::string& id) {
   return theController->getOperationManager().findOperation(id);
+}
+
+// The manager's operations, in queue order.
+std::vector<const Operation*> queuedOperations() {
+  const OperationManager& manager = theController->getOperationManager();
+  std::vector<const Operation*> operations;
+  for (int i = 0; i < manager.getOperationCount(); ++i) {
+    operations.push_back(manager.getOperation(i));
+  }
+  return operations;
 }
 
 // "ID00004 (RepairBackup on <device identifier>)"
@@ -38,8 +51,12 @@
 }
 
 void OperationLog::allOperationsFinished() {
-  OperationManager& manager = theController->getOperationManager();
-  for (int i = 0; i < manager.getOperationCount(); ++i) logEnd(manager.getOperation(i)->getId());
+  // logEnd also logs the ends pending before the one it is given, so the
+  // last one pending brings them all.
+  const std::vector<const Operation*> queue = queuedOperations();
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [this](const Operation* queued) { return endPending(*queued); });
+  if (last != queue.rend()) logEnd((*last)->getId());
 }
 
 bool OperationLog::endPending(const Operation& operation) const {
@@ -53,17 +70,14 @@
   // In queue order: a write that a backup of its device ended (by failing
   // or by being cancelled) is announced before that backup's end, but its
   // end follows from it.
-  OperationManager& manager = theController->getOperationManager();
-  for (int i = 0; i < manager.getOperationCount(); ++i) {
-    const Operation* queued = manager.getOperation(i);
-    if (endPending(*queued)) {
-      // What its run does not mount back belongs in its line; the run's
-      // end, which allOperationsFinished follows, brings it.
-      if (queued->getStatus().mountBackPending) return;
-      FEnded.insert(queued->getId());
-      LOG_THIS(Log::llInfo) << "Ended " << nameOf(*queued) << ": "
-                            << describeOperation(*queued).fullStatus;
-    }
+  for (const Operation* queued : queuedOperations()) {
+    if (!endPending(*queued)) continue;
+    // What its run does not mount back belongs in its line; the run's
+    // end, which allOperationsFinished follows, brings it.
+    if (queued->getStatus().mountBackPending) return;
+    FEnded.insert(queued->getId());
+    LOG_THIS(Log::llInfo) << "Ended " << nameOf(*queued) << ": "
+                          << describeOperation(*queued).fullStatus;
     if (queued == operation) break;
   }
 }
